The bottles in the first title picture look like flat cut-outs. We look down onto the tabletop they stand on, yet every bottle ends in a straight edge at the bottom and at the top, and the liquid lines and the beer label run straight across. Please draw them as round objects seen from slightly above. Feet, mouths, label and liquid should curve, the liquid's surface should show as a lighter ellipse, and the two uncorked bottles should look open. Shadows and mirror images must match the new shapes. Palette and picture size stay as they are.

The drawing loop treats a bottle as a stack of horizontal rows. For each row it computes one height `h` from `b.base` and `b.height`, rejects the row if `h` is below 0 or above 1, and asks `ProfileRadius` for a single radius. Every pixel of that row then shares the same `h`. The only thing that varies across the bottle is `nx`, with `nz` derived from it, and they feed only the side outline, the shading and the horizontal position of the lettering.

That shared `h` is the cause of the flat look. The liquid test, the label limits, the lettering and the cork limit all compare against `h`, so each of those boundaries is a straight horizontal line. The foot and the mouth are straight as well, because the rejection of `h` outside 0 to 1 cuts the whole row at once. The shading says the glass is round while its outlines say it is a sheet of card. The shadows fall on the wall and the table, and the mirror image lies on the table's surface, so the picture is clearly seen from above, and level circles on a bottle should appear as ellipses.

I want one rule that produces all of these curves. If a level circle of radius r is seen from a little above, its near edge drops below its centre by r times a tilt factor, and its far edge rises by the same amount. At a position `nx` across the bottle, that offset is scaled by `nz`. So a pixel on row height `h` lies on the near edge of the circle at `h` plus the offset, and on the far edge of the circle at `h` minus the offset. I call these two heights `front` and `back`, and every feature can be decided from them.

I put this rule in one helper, `Locate`, which also decides whether a pixel belongs to the bottle at all. A pixel is inside when `front` is at least 0 and `back` is at most 1. The radius comes from `h` clamped to the range 0 to 1, so rows just below the foot use the foot's radius and rows just above the top use the lip's radius. For rows that are already inside 0 to 1 both conditions hold automatically, so the present side outline is kept and only the two ends grow.

The code suggests a cheaper route, which is to add separate ellipse tests for the foot, the label and the mouth. I reject it because each test would carry its own copy of the same geometry, and the shadow would need those copies again. The opposite route is to solve for the exact visible point on the surface, since the radius itself changes with height. On a shoulder or a ball, that needs iteration and a choice between several solutions. At this resolution, taking the radius from the pixel's own row is close enough, and it leaves the silhouette where it is.

The green bottle serves as an example, with `cx` 98, `base` 170 and `height` 150, taking 22 as its body radius. Today its lowest row is 170 in every column. With a tilt of 0.22, the offset in column 98 is 4.84 rows, so the foot reaches row 174 there. In column 119, `nz` is about 0.298 and the offset about 1.44 rows, so the foot ends at row 171. The bottom edge becomes a shallow arc.

The same bottle has its liquid level at 0.5. At present row 95 gives `h` equal to 0.5, which is not below the level, so the darkening starts at row 96 in every column. With `front`, it starts at row 100 in column 98 and at row 97 in column 119. Between the two edges, where `front` has passed the level but `back` has not, we look at the liquid's surface. That covers rows 91 to 99 in column 98, and rows 94 to 96 in column 119. I brighten that area slightly so that it reads as an ellipse inside the glass.

The label is the simplest case, because its limits of 0.14 and 0.40 only have to be compared with `front` instead of `h`. The vertical position of the lettering, `lv`, must use `front` too. Otherwise the red band would stay straight on a curved label. The horizontal lettering position depends only on `nx` and needs no change.

At the top, `front` above 1 means the pixel lies on the disc that closes the bottle. For the wine bottle this is the end of the cork, which gets a constant light level, while the side of the cork becomes a little darker so that the edge between them is visible. The other two bottles have no cork, so there I draw a dark opening inside a bright lip. The brightness depends on the distance from the disc's centre, measured in units of the ellipse's own two axes.

The mirror image needs more care. In a reflection the near edge of a circle points up the bottle, so the roles of the two heights are exchanged: the near edge belongs to `hit.back`. The drawing order also matters. The mirror image starts just below `b.base`, and it is currently painted after the bottles. With a rounded foot it would overwrite rows 171 to 174 in the middle of the example bottle. I therefore paint the mirror pass first and let the real bottle cover it. The near height in the mirror is clamped at 0 for the pixels that end up under the foot.

The shadow has the same straight foot, and it also stops at `table_top + 30` regardless of where its bottle stands. Once the bottles reach lower, that fixed limit would cut shadows off above the feet they belong to. Using `Locate` with the column shifted by 16 gives the shadow the bottle's own outline, including the round ends, and makes the limit unnecessary. The darkening itself, a quarter of the wall or wood ramp, stays as it is.

There is one edge case in the present arithmetic that `Locate` has to handle. The flask's ball returns `38 * std::sqrt(std::max(0.0, 1 - d * d))`, which is 0 when `d` is -1, and that is probably what happens on its lowest row. In the centre column, `nx` is then 0 divided by 0. The NaN that results is not rejected by the `>= 1.0` comparison, so it flows into `level`. `Locate` returns false for a radius of 0 before it divides. The flask therefore keeps touching the table at a point and gets no foot ellipse, which is right for a ball.

The x loop currently derives its limits from the row's radius and then checks them against the picture. Since `Locate` already rejects columns outside the bottle, I scan all 320 columns, as the shadow loop does. This costs some extra work per picture, but the result is only written out by the content generator as `pullot1.pcx`, so simplicity is worth more here. `MakeBottles` keeps its signature, and the feature uses only the existing colour ramps.

A test should pin down geometry rather than exact bytes, because dithering and noise make individual indices fragile. For the green bottle, column 98 should hold a green index at row 174, while column 119 should not hold one from the bottle itself at that row, only from its mirror image, which is darker. The cork's colours should appear at row 19 in column 98, one row above today's top. If any stored reference of this picture exists, it has to be regenerated; I still have to check that.

@@ -1,5 +1,5 @@
 // The title scene's first picture: a still life of bottles on a table,
-// lit from a window.
+// lit from a window and seen from a little above the table.
 #include "generators.h"
 
 namespace gen {
@@ -15,8 +15,12 @@
 constexpr int kInk = 201, kInkN = 8;
 constexpr int kCork = 209, kCorkN = 16;
 
+// How far the eye looks down on the bottles: a level circle of radius r
+// shows as an ellipse reaching r * kTilt rows above and below its centre.
+constexpr double kTilt = 0.22;
+
 struct Bottle {
-  double cx, base;  // centre column, row of the bottom
+  double cx, base;  // centre column, row of the middle of the foot
   double height;
   int ramp;
   int kind;  // 0 wine, 1 beer, 2 round flask
@@ -48,6 +52,36 @@
       return 9.5;
     }
   }
+}
+
+// A picture position on a bottle, taken as a solid of revolution.
+struct Hit {
+  double r;            // the bottle's radius on that row, in pixels
+  double nx, nz;       // across the bottle -1..1, towards the eye 0..1
+  double front, back;  // heights of the level circles whose near and far
+                       // edges pass through the position
+};
+
+// Finds column x of the row at height h on the bottle; false when the
+// position lies outside it. The round foot reaches a little below height 0
+// and the round mouth a little above height 1.
+bool Locate(const Bottle& b, double x, double h, Hit& hit) {
+  hit.r = ProfileRadius(b, Clamp(h, 0.0, 1.0));
+  if (hit.r <= 0) return false;
+  hit.nx = (x - b.cx) / hit.r;
+  if (std::abs(hit.nx) >= 1.0) return false;
+  hit.nz = std::sqrt(1 - hit.nx * hit.nx);
+  double rise = kTilt * hit.r * hit.nz / b.height;
+  hit.front = h + rise;
+  hit.back = h - rise;
+  return hit.front >= 0 && hit.back <= 1;
+}
+
+// Brightness of an open bottle's mouth: a lit lip around a dark hole.
+double MouthLevel(const Bottle& b, const Hit& hit, double h) {
+  double along = (h - 1) * b.height / (kTilt * hit.r);
+  double d = std::hypot(hit.nx, along);
+  return Mix(0.08, 0.75 - 0.2 * hit.nx, Smooth(0.55, 0.8, d));
 }
 
 }  // namespace
@@ -91,15 +125,13 @@
     }
   }
   const Bottle bottles[3] = {{98, 170, 150, kGreen, 0}, {170, 176, 112, kAmber, 1}, {246, 168, 96, kBlue, 2}};
-  // Shadows on the wall and the table, cast to the right.
+  // Shadows on the wall and the table, cast to the right, with the same
+  // round foot and mouth as the bottles.
   for (const Bottle& b : bottles) {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        double sx = x - 16, sy = y;
-        double h = (b.base - sy) / b.height;
-        if (sy > b.base) continue;
-        if (h < 0 || h > 1) continue;
-        if (std::abs(sx - b.cx) < ProfileRadius(b, h) && y < table_top + 30) {
+        Hit hit;
+        if (Locate(b, x - 16, (b.base - y) / b.height, hit)) {
           uint8_t& p = pic.At(x, y);
           int ramp = p < kWood ? kWall : kWood, n = p < kWood ? kWallN : kWoodN;
           int idx = p - ramp;
@@ -109,46 +141,56 @@
     }
   }
   // Bottles, lit from the upper left; with a faint mirror image in the
-  // varnished table.
-  for (int pass = 0; pass < 2; ++pass) {
+  // varnished table. The mirror image (pass 1) comes first, so that the
+  // round foot of the bottle itself (pass 0) covers its beginning.
+  for (int pass = 1; pass >= 0; --pass) {
     for (const Bottle& b : bottles) {
       for (int y = 0; y < 200; ++y) {
         double yy = pass == 0 ? y : 2 * b.base - y;
         double h = (b.base - yy) / b.height;
-        if (h < 0 || h > 1) continue;
         if (pass == 1 && (y <= b.base || y < table_top)) continue;
-        double r = ProfileRadius(b, h);
-        for (int x = int(b.cx - r - 1); x <= int(b.cx + r + 1); ++x) {
-          if (x < 0 || x >= 320) continue;
-          double nx = (x - b.cx) / r;
-          if (std::abs(nx) >= 1.0) continue;
-          double nz = std::sqrt(1 - nx * nx);
+        for (int x = 0; x < 320; ++x) {
+          Hit hit;
+          if (!Locate(b, x, h, hit)) continue;
+          double nx = hit.nx, nz = hit.nz;
+          // In the mirror the near edge of a circle points up the bottle,
+          // so the two heights change places.
+          double front = pass == 0 ? hit.front : std::max(0.0, hit.back);
+          double back = pass == 0 ? hit.back : hit.front;
           // Glass: darker through the middle, denser at the rim, with a
           // sharp highlight and a soft second one.
           double level = 0.42 + 0.18 * nz - 0.35 * std::pow(std::abs(nx), 6);
           level += 0.9 * std::exp(-std::pow((nx + 0.48) / 0.07, 2)) * (0.6 + 0.4 * nz);
           level += 0.25 * std::exp(-std::pow((nx - 0.62) / 0.12, 2));
-          // Liquid line: darker below it in the wine and the beer.
+          // Liquid: darker glass below it, and its surface seen through the
+          // glass as a lighter ellipse.
           double liquid = b.kind == 0 ? 0.5 : (b.kind == 1 ? 0.62 : 0.45);
-          if (h < liquid) level -= 0.12;
+          if (front < liquid) {
+            level -= 0.12;
+          } else if (back < liquid) {
+            level += 0.10;
+          }
           int ramp = b.ramp;
           int n = 32;
           // Label on the beer bottle, a cork in the wine.
-          if (b.kind == 1 && h > 0.14 && h < 0.40) {
+          if (b.kind == 1 && front > 0.14 && front < 0.40) {
             ramp = kLabel;
             n = kLabelN;
             level = 0.25 + 0.7 * nz * (0.7 - 0.3 * nx);
-            double lu = nx * 40, lv = (h - 0.27) * b.height;
+            double lu = nx * 40, lv = (front - 0.27) * b.height;
             if (std::abs(lv) < 4 && std::abs(lu) < 14 && int(lu + 20) % 6 < 4) {
               ramp = kInk;
               n = kInkN;
               level = nz * 0.9;
             }
           }
-          if (b.kind == 0 && h > 0.985) {
+          if (b.kind == 0 && front > 0.985) {
             ramp = kCork;
             n = kCorkN;
-            level = 0.3 + 0.6 * nz;
+            // The cork's end catches more light than its side.
+            level = front > 1 ? 0.85 : 0.2 + 0.45 * nz;
+          } else if (front > 1) {
+            level = MouthLevel(b, hit, h);
           }
           if (pass == 1) {
             level *= 0.45;
